RemoveStream and RetireStream each carry their own loop for finding a stream in the manager's lists and erasing it, and the two loops differ in shape for no evident reason. That lookup should exist once, so that a later change to how streams leave a list cannot reach one method and miss the other. Callers of both methods should get the same results as today.

RemoveStream defines a local lambda, drop, which walks a list, copies the matching shared_ptr into hold and erases the entry. It runs drop over mActive and then over mRetired. RetireStream walks mActive with a second loop that compares it->get() with stream in the same way, pushes the entry to mRetired, erases it and returns. Both do the same basic step, which is to take one stream out of one list and keep its reference for a moment. Because that step is written twice, a reader has to compare two iterator loops to see that they agree.

I put the step into a file-local function, TakeStream, which erases the entry and returns the list's reference, or an empty pointer when the stream is not in the list. Returning the reference suits both callers: RetireStream pushes it to mRetired, and RemoveStream lets it go. Having RemoveStream call RetireStream first and then search only mRetired would also save a loop, but it would move a stream into the retired list just to take it out again. The function needs only a list and a pointer, so it can stay in the anonymous namespace and the class does not change.

Lifetime is the part to be careful with. Today hold is declared after the TSoundLock, so a last reference is dropped before the lock is released and after both lists are consistent. In the new RemoveStream the two results, active and retired, are also locals declared after the lock. They live until the end of the method, so the same order holds. If I ignored the return value of the first call, the stream could be destroyed before mRetired had been searched, so I keep both results in named variables.

Take mActive as A, B, C and mRetired as D. RetireStream(B) leaves A, C and D, B under the present loop, and it leaves the same under the new lines. RetireStream(D) finds nothing in mActive, so taken is empty and both lists stay as they are. RemoveStream(D) empties mRetired either way; now active is empty and retired holds D until the method ends. One difference is that drop keeps going after a match, while TakeStream stops at the first. That matters only if a list holds the same stream twice, which probably cannot happen as long as each stream is added once.

Another small difference is that RetireStream now erases before it pushes, so if push_back ran out of memory, the stream would no longer be in mActive. I accept that, since the engine probably has no recovery from such a failure anyway. TSoundStream calls both methods on itself, so their signatures stay as they are. A test should pin that retiring a stream twice leaves one retired entry, and that removing a stream works from either list.

@@ -20,6 +20,19 @@
 const char kSoundManagerSource[] = "platform/soundmanager";
 constexpr int kWorkerPeriodMs = 50;
 constexpr int kSweepPeriodMs = 500;
+
+// Takes the stream out of the list and returns the reference the list held; empty when the stream
+// is not in it. The caller holds the manager's lock.
+boost::shared_ptr<TSoundStream> TakeStream(std::vector<boost::shared_ptr<TSoundStream>>& list,
+                                           TSoundStream* stream) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->get() != stream) continue;
+    boost::shared_ptr<TSoundStream> taken = *it;
+    list.erase(it);
+    return taken;
+  }
+  return boost::shared_ptr<TSoundStream>();
+}
 }  // namespace
 
 // Every 50 ms: under the manager's lock, one update. It ends by its stop
@@ -151,35 +164,18 @@
 
 void TSoundManager::RemoveStream(TSoundStream* stream) {
   TSoundLock lock(this);
-  // Declared after the lock, so it is destroyed before the lock is released; if it holds the last
-  // reference, the stream dies under the lock.
-  boost::shared_ptr<TSoundStream> hold;  // destroyed after the lists are consistent
-  auto drop = [&](std::vector<boost::shared_ptr<TSoundStream>>& list) {
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->get() == stream) {
-        hold = *it;
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
-  drop(mData->mActive);
-  drop(mData->mRetired);
+  // Declared after the lock, so they are destroyed before the lock is released; if one holds the
+  // last reference, the stream dies under the lock, after both lists are consistent.
+  boost::shared_ptr<TSoundStream> active = TakeStream(mData->mActive, stream);
+  boost::shared_ptr<TSoundStream> retired = TakeStream(mData->mRetired, stream);
 }
 
 // Moves the stream without destroying it, which makes this fit for the worker thread. A stream
 // that is not active is ignored, so retiring twice does no harm.
 void TSoundManager::RetireStream(TSoundStream* stream) {
   TSoundLock lock(this);
-  auto& active = mData->mActive;
-  for (auto it = active.begin(); it != active.end(); ++it) {
-    if (it->get() == stream) {
-      mData->mRetired.push_back(*it);
-      active.erase(it);
-      return;
-    }
-  }
+  boost::shared_ptr<TSoundStream> taken = TakeStream(mData->mActive, stream);
+  if (taken) mData->mRetired.push_back(taken);
 }
 
 // Master times group: 0.5 and 0.8 give 0.4. A group with no volume set counts as 1.
